In the Manage Actions dialog, the order of the rename actions can't be changed. The list offers only adding and removing, so bringing an action to another place means deleting it and typing it in again. The order is worth controlling, because actions are saved in list order.

Let the user move the selected action up or down one place, by mouse or keyboard. The action stays selected, and anything typed into its properties but not yet stored stays with it. A move that is impossible, such as up from the first row, must not be offered.

The group on the left of the dialog has the list and, under it, one row with ButtonAddAction and ButtonRemoveAction. Nothing there changes the position of an existing action. TLYActionsList writes its actions at indexes 0, 1 and so on when it saves, so the order of FActions.List is lasting data. At present the user can influence it only by removing actions and entering them again.

I want two buttons, one per direction, each moving the shown action by one place. Dragging rows inside the QListWidget is the obvious alternative, but there the widget reorders its own items first and the code has to work out afterwards what happened to FActions.List. A button press gives me a known start index and a known target index, so the list of actions and the list of rows can change together. Buttons also work from the keyboard without extra handling.

The delicate part is the state of the fields on the right. They are stored into the action only when another row is chosen or OK is pressed, so at the moment of a move they may hold text that FActions.List does not have yet. That text belongs to the action being moved, and FCurentActionIndex is what says which action it belongs to. The index therefore has to follow the action to its new place.

Take actions A, B and C with A shown, so FCurentActionIndex is 0, and suppose the user has typed A2 into the name box. With the present code there is no way to get A below B short of removing it. With the new code, moving down makes the stored order B, A, C, sets FCurentActionIndex to 1 and leaves A2 in the box. When the user then clicks the row of B, A2 is stored at index 1, where A now is. If the index stayed 0, the same click would be taken as no switch at all, because NewIndex would equal FCurentActionIndex, and later the name would be written over B.

I considered storing the fields before each move, but that would bring the name checks into it. A blank or duplicate name would then block a move that has nothing to do with names. Since the move neither reads nor writes the fields, it can leave them as they are, and the checks still run at the next switch or on OK. Until then the moved row keeps showing the stored name, which is what a row with an unsaved rename shows already.

In the QListWidget I take the item out and insert it at the target row. Taking out the current item makes the widget choose another current row, and that would normally send currentRowChanged. The rule in this file is that changes the code makes to the rows block the list's signals, so I put a QSignalBlocker around this step. Afterwards SelectActionNode puts the highlight on the target row, again with signals blocked. Calling UpdateActionsCount would also work, but it clears and refills the whole list just to exchange two rows.

The buttons need the right enabled state. Moving up makes sense only when the current row is above 0, and moving down only when there is a row after it. Today ButtonRemoveAction is enabled from currentRow() >= 0 in three places: at the end of UpdateActionsCount, at the end of SelectActionNode and at the start of ChangeCurrentAction. These are also the moments at which the two new conditions can change, so I replace the repeated line with one helper that sets all three buttons. The condition for ButtonRemoveAction stays currentRow() >= 0.

UpdateActionsCount matters here because the row count can change while the current row does not. With two actions and row 1 highlighted, moving down is impossible. When a third action is added at the end, row 1 is still current but now has a row below it, so the button must become enabled. Listening to the selection model alone would be fragile for this reason, since the answer depends on the count as well as on the current row.

The class declaration has a public pointer for each existing control, and it stays as it is. I therefore create the two buttons as local variables in the constructor, give them object names and let the helper find them through the list's parent widget, which is the same group box. A lookup by name is a little less direct than a member, but it runs only on a row change and searches a handful of children. The helper can be a plain function in an unnamed namespace, and the move itself a lambda in the constructor, where FCurentActionIndex and FActions are accessible.

Enter needs some thought. In a QDialog a push button is autoDefault unless told otherwise, so after a click on a move button that took the focus, Enter would move the action once more instead of confirming the dialog. I turn autoDefault off for both buttons, so Enter goes to the default OK button. Space still presses a focused move button, and the access keys U and D work from anywhere in the dialog. Whether translated captions keep those letters free of clashes still has to be checked.

Focus is the other keyboard detail. When a button with the focus becomes disabled, Qt passes the focus to the next control that can take it. For the button that moves up, the next one in creation order is the button that moves down, so one extra press of Space after reaching the top would undo the last move. If the pressed button has the focus and the target is the first or last row, I give the focus to ListActions instead. I do this before touching the rows, while the list still has its proper current row. A user who pressed the access key while typing in the name box keeps the focus there.

The lambda also checks its range, although the enabled states should already exclude bad calls. With FCurentActionIndex at -1 there is nothing to move, and a target below 0 or past the last index is refused. An empty list and a list with a single action both end there without any change. In those cases both move buttons are disabled as well, because there is no row above or below the current one.

For the owner of the dialog, the difference is that the list it passed in may come back in another order. The dialog works on the caller's list through a reference, and removals already shift indexes, so a caller that remembers an action by its index probably copes with this already, but that should be checked. The constructor and SetMaskLists keep their signatures.

A test can find the two buttons by object name. It should pin down that with A, B and C and row 0 current, moving down gives B, A, C in both FActions.List and the rows, with CurrentActionIndex() returning 1. It should also rename the shown action, move it, switch rows and check that the new name is in the moved action and that its neighbour is untouched. The enabled states are worth checking on the first row, on the last row, with one action, with none, and after an action is added while the last row is current. Finally, a blank name must not stop a move but must still be refused on OK.

@@ -6,6 +6,10 @@
  * highlight back and clears FCanCloseFlag. FDeletingFlag makes the next switch skip both the
  * checks and the store, for removal. Every change the code makes to the list's rows blocks the
  * list's signals, so only the user's row changes reach ChangeCurrentAction.
+ * The move buttons exchange the shown action with its neighbour. FCurentActionIndex follows the
+ * action, and its fields stay on the right as they are, so a move neither checks nor stores them.
+ * EnableRowButtons sets the buttons that depend on the highlighted row; it has to run whenever the
+ * current row or the number of rows changes.
  */
 #include "gui/rename/actions_dialog.h"
 
@@ -25,6 +29,24 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables the buttons that act on the highlighted row: Remove with any row, the move buttons only
+// when there is a row to exchange it with. Example: with three rows and row 0 current, moving down
+// is offered and moving up is not. The move buttons are found by name in the list's group box.
+void EnableRowButtons(const QListWidget* List, QPushButton* Remove)
+{
+  const int row = List->currentRow();
+  Remove->setEnabled(row >= 0);
+  const QWidget* group = List->parentWidget();
+  if (auto* up = group->findChild<QPushButton*>(QStringLiteral("ButtonMoveUp")))
+    up->setEnabled(row > 0);
+  if (auto* down = group->findChild<QPushButton*>(QStringLiteral("ButtonMoveDown")))
+    down->setEnabled(row >= 0 && row < List->count() - 1);
+}
+
+}  // namespace
 
 // With a non-empty list the first action is shown and highlighted. With an empty list the index
 // stays -1, and ShowActionProperties(-1) shows a blank, disabled property group.
@@ -44,6 +66,18 @@
   ab->addWidget(ButtonAddAction);
   ab->addWidget(ButtonRemoveAction);
   al->addLayout(ab);
+  // The object names are those EnableRowButtons looks for.
+  auto* moveUp = new QPushButton(tr("Move &Up"), actions);
+  moveUp->setObjectName(QStringLiteral("ButtonMoveUp"));
+  auto* moveDown = new QPushButton(tr("Move &Down"), actions);
+  moveDown->setObjectName(QStringLiteral("ButtonMoveDown"));
+  // Without autoDefault, Enter after a move confirms the dialog and does not move once more.
+  for (QPushButton* b : {moveUp, moveDown})
+    b->setAutoDefault(false);
+  auto* mb = new QHBoxLayout;
+  mb->addWidget(moveUp);
+  mb->addWidget(moveDown);
+  al->addLayout(mb);
 
   GroupProperties = new QGroupBox(tr("Action properties"), this);
   EditActionName = new QLineEdit(GroupProperties);
@@ -87,6 +121,30 @@
 
   connect(ButtonAddAction, &QPushButton::clicked, this, &TFormActions::act_AddActionExecute);
   connect(ButtonRemoveAction, &QPushButton::clicked, this, &TFormActions::act_RemoveActionExecute);
+  // Example: with actions "A", "B", "C" and "A" shown, a step of 1 gives "B", "A", "C" and the
+  // current index 1. The fields still belong to "A" and are stored there at the next switch.
+  const auto moveAction = [this](QPushButton* Button, int Step) {
+    const int from = FCurentActionIndex;
+    const int to = from + Step;
+    const int last = int(FActions.List.size()) - 1;
+    if (from < 0 || from > last || to < 0 || to > last)
+      return;
+    // At either end the pressed button is about to be disabled. Qt would pass its focus on to the
+    // next control, which may be the opposite move button, so the list takes the focus instead.
+    if (Button->hasFocus() && (to == 0 || to == last))
+      ListActions->setFocus();
+    FActions.List.move(from, to);
+    {
+      // Blocked because taking the current item out changes the current row.
+      const QSignalBlocker block(ListActions);
+      QListWidgetItem* item = ListActions->takeItem(from);
+      ListActions->insertItem(to, item);
+    }
+    FCurentActionIndex = to;
+    SelectActionNode(to);
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveAction, moveUp] { moveAction(moveUp, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveAction, moveDown] { moveAction(moveDown, 1); });
   connect(ButtonOk, &QPushButton::clicked, this, &TFormActions::ButtonOkClick);
   // FileMaskEditor may be unset; the click then does nothing.
   connect(ButtonFileMaskEditor, &QPushButton::clicked, this, [this] {
@@ -139,7 +197,8 @@
   for (const TLYAction& a : FActions.List)
     ListActions->addItem(a.FActionName);
   ListActions->setCurrentRow(row < ListActions->count() ? row : -1);
-  ButtonRemoveAction->setEnabled(ListActions->currentRow() >= 0);
+  // A row added below the current one makes moving down possible, though the current row is the same.
+  EnableRowButtons(ListActions, ButtonRemoveAction);
 }
 
 // Moves only the list highlight; the shown action and its fields stay as they are. An index out of
@@ -148,7 +207,7 @@
 {
   const QSignalBlocker block(ListActions);
   ListActions->setCurrentRow(Index < ListActions->count() ? Index : -1);
-  ButtonRemoveAction->setEnabled(ListActions->currentRow() >= 0);
+  EnableRowButtons(ListActions, ButtonRemoveAction);
 }
 
 // Any index outside the list, -1 included, shows a default TLYAction and disables the group. The
@@ -195,7 +254,7 @@
 // check runs first, and only while the name box is enabled, that is, while an action is shown.
 bool TFormActions::ChangeCurrentAction(int NewIndex)
 {
-  ButtonRemoveAction->setEnabled(ListActions->currentRow() >= 0);
+  EnableRowButtons(ListActions, ButtonRemoveAction);
   if (NewIndex == FCurentActionIndex)
     return true;
   const QString name = EditActionName->text();
